Let the reference field reader tell a broken test apart from a real difference.

A source's buffer has to stay as it is from push to pop, but nothing checks this. If a test alters the buffer in between, the two readers can disagree, and the rewritten reader gets the blame although the test is at fault.

Starting the program with REFERENCE_LEX_CHECK_BUFFERS set in the environment, to any value, should make LEX_pop_source stop it with a message on standard error when the popped source's buffer has changed since its push. Without the variable, results stay as they are.

The opening comment gives this reader its authority: where it and the rewritten reader differ, the rewritten one is wrong unless the rules were changed on purpose. That holds only if both readers see the same bytes throughout. The contract in lex.h requires the buffer to stay unchanged until the source is popped, because a pending token's text is read from it when asked for. This reader has text storage of its own in Source, so it probably keeps showing the old text after a write to the buffer while the other one shows the new text.

At present such a mistake leaves no trace. make_source records the buffer and limit pointers but nothing about the bytes between them, and LEX_pop_source either restores the last saved source or goes back to the idle buffer. Whoever investigates the mismatch starts in the wrong place, namely in the rewritten reader's scanning.

The pop is the natural place for the check, because it ends the period in which the buffer must not change. Checking on every read would find the write sooner, but it would go over the whole buffer for each token. The price of checking at the pop is that a byte changed and then put back goes unnoticed, and a source that is never popped is never checked. I accept both, since the aim is to catch a test that reuses or edits its buffer too early.

To compare, I need a record of the bytes at the push. A full copy could name the first changed position, but Source is suspended and restored by plain assignment, so a copy would make every nested push and pop carry the file along. A 64-bit FNV-1a checksum is one more plain field. The exclusive or and the multiplication by an odd constant are both reversible in 64 bits, so changing a single byte always changes the result. Several changed bytes could in theory cancel out, but the chance is negligible.

The check has to be optional, because it reads each buffer twice more and ends the process. A compile-time macro would need a second build of the test, and a setter would need a declaration in the header. An environment variable needs neither. It is read once and remembered, so a push and its pop always agree on whether a checksum was taken. The first reading probably happens during static initialisation, so the variable must be set before the program starts, and the opening comment says so.

Take a one-byte source "a", pushed with length 1, whose byte the test overwrites with "b" before the pop. Today LEX_pop_source switches to the next source and says nothing. With the variable set, the push stores af63dc4c8601ec8c in hexadecimal, the pop computes af63df4c8601f1a5, and the program prints "reference_lex: a source's buffer (1 bytes) was changed before its pop" and aborts. If the byte is still "a", the values match and the pop goes on as it does now. Without the variable the field holds 0 and is never compared.

Some edges need care. The byte at the limit stays out of the checksum, because with an explicit length the limit can lie just behind the caller's memory. A pop with no source pushed checks the idle source, whose limit equals its start, so the range is empty and always matches. A suspended source carries its checksum with it and is checked at its own pop. A buffer released before the pop breaks the same rule, but the check then reads released memory, so the result is not dependable in that case.

A test should run a child process with the variable set, change one byte between push and pop, and expect the abort and the message. It should also pin down that an unchanged buffer passes, that nested sources with intact buffers pass, that a pop on the idle source passes, and that the altered-buffer case runs to its end when the variable is absent. The existing comparisons should need no change, because the new work on the tokens' path is limited to the push and the pop.

@@ -3,10 +3,17 @@
 // values are the rewritten reader's contract.  Do not change it to follow the
 // reader; a difference is a fault of the reader (or a deliberate change of the
 // rules, to be made here too, in one commit with it).
+//
+// That holds only while the buffers stay as they are: the reader may take a
+// token's text from the buffer when it is asked for, this one copies it during
+// the scan.  With REFERENCE_LEX_CHECK_BUFFERS in the environment (any value,
+// set before the program starts) LEX_pop_source ends the program when the
+// popped source's buffer has changed since its push.
 #include "tests/lex_differential/reference_lex.h"
 
 #include <locale.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +48,8 @@
 struct Source {
   const unsigned char* buffer;
   const unsigned char* limit;
+  // Of the bytes from buffer up to limit, taken at the push; 0 when buffers are not checked.
+  uint64_t checksum;
   const unsigned char* position;
   const unsigned char* line_start;
   const unsigned char* token_start;
@@ -58,10 +67,34 @@
 // Used with its limit equal to its start, so take() gives END without reading the byte.
 const unsigned char idle_buffer[1] = {LEX_EOF_BYTE};
 
+// The environment is asked once, so that the pop of a source always agrees with its push.
+bool checks_buffers() {
+  static const bool on = std::getenv("REFERENCE_LEX_CHECK_BUFFERS") != nullptr;
+  return on;
+}
+
+// The 64-bit FNV-1a hash. Every step can be reversed, so a change of one byte always shows. The
+// byte at the limit is left out: it may lie behind the caller's memory.
+uint64_t buffer_checksum(const unsigned char* buffer, const unsigned char* limit) {
+  uint64_t hash = 14695981039346656037u;
+  for (const unsigned char* p = buffer; p < limit; ++p) hash = (hash ^ *p) * 1099511628211u;
+  return hash;
+}
+
+// A changed buffer is a fault of the test, not of either reader, and makes every comparison since
+// the change worthless; so the program ends here.
+void require_unchanged_buffer(const Source& s) {
+  if (buffer_checksum(s.buffer, s.limit) == s.checksum) return;
+  std::fprintf(stderr, "reference_lex: a source's buffer (%zu bytes) was changed before its pop\n",
+               static_cast<size_t>(s.limit - s.buffer));
+  std::abort();
+}
+
 Source make_source(const unsigned char* buffer, const unsigned char* limit) {
   Source s;
   s.buffer = s.position = s.line_start = s.token_start = buffer;
   s.limit = limit;
+  s.checksum = checks_buffers() ? buffer_checksum(buffer, limit) : 0;
   s.kind = 0;
   s.text[0] = '\0';
   s.length = 0;
@@ -370,6 +403,8 @@
 // The suspended source comes back with its settings and pending token; the listener is shared and
 // stays as it is.
 void LEX_pop_source() {
+  // The idle source passes: its buffer is empty.
+  if (checks_buffers()) require_unchanged_buffer(active);
   if (saved_count > 0) {
     active = saved[--saved_count];
   } else {
